The tests for moving link points out of mark-up work out their positions in two awkward ways. safePoint corrects each marker's index for the other marker with two mirrored expressions, and twoPointsInOneTag relies on the hand-counted offsets 5 and 12 and repeats its article in the expected result. Have both tests state their points visibly in the article text, read by the same simple rule, with the checks as strict as now.

Two neighbouring tests need the same three things: an article, the points that start in it, and the position where those points should end up. safePoint gets them from a row in which "|" and "^" are written into the text. Because each index is taken with both markers still present, from and to each call indexOf three times and subtract 1 when the other marker comes first. The two expressions mirror each other, so swapping a marker in one of them is an easy slip, and they need a two-line explanation with a worked example. A third statement then strips the markers.

twoPointsInOneTag skips the notation. It passes 5 and 12 and leaves the reader to count characters to see that both lie inside the img tag. It also spells the whole article a second time, with "12" inserted. The "|" and "^" notation would show all of this at a glance, but the index arithmetic in safePoint handles only one "|", so it cannot simply be reused.

I walk the marked string once and build the plain text as I go. When a marker comes up, its position is the length of the text collected so far, so no correction is needed and any number of "|" markers works. The alternative is to remove one marker and call indexOf for the other. That would shorten safePoint, but it still finds only the first "|" and does nothing for the second test. A small struct with text, from and to fits both callers, and the file-local namespace that already holds writeFile is the natural home for it.

For "中文|^中文", the present lines find "|" at 2 and "^" at 3, so from is 2 and to is 3 - 1 = 2. The walk has collected two characters when it meets either marker, so it gives 2 and 2 as well. With the markers the other way round, as in "中^文|字", the present lines give from = 3 - 1 = 2 and to = 1, and the walk gives the same. For the img article, I put one "|" before the "g" of the tag name and the other before the "a" of a.png, which yields exactly 5 and 12. The "^" right after ">" yields 27, so the expected string built from text.left(to), "12" and text.mid(to) equals the literal that is there now.

A mistyped row should fail clearly rather than index past the end of a list, so each test first checks how many starting points it read: one in safePoint, two in twoPointsInOneTag. If "^" is forgotten, to stays at -1, which is no valid position in a text, so the PointOutsideMarkup comparison in safePoint should fail. The calls to PointOutsideMarkup, PointsOutsideMarkup and InsertPairAt receive the same values as before, so this changes only how the tests express their input, and no check gets weaker.

@@ -47,6 +47,29 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// An article with its points written into it: every "|" is a point before the move, "^" is where
+// the points end up. The positions are those in the text without the marks.
+struct MarkedArticle
+{
+    QString text;
+    QList<qsizetype> from;
+    qsizetype to = -1;
+};
+
+MarkedArticle readMarks(const QString &marked)
+{
+    MarkedArticle article;
+    for (const QChar c : marked) {
+        if (c == '|')
+            article.from.append(article.text.size());
+        else if (c == '^')
+            article.to = article.text.size();
+        else
+            article.text.append(c);
+    }
+    return article;
 }
 } // namespace
 
@@ -140,27 +163,24 @@
     void safePoint()
     {
         QFETCH(QString, article);
-        // Each marker's index in the text without both markers: in "中文|^中文", "|" is at 2 and "^"
-        // at 3, so from = 2 and to = 3 - 1 = 2.
-        const qsizetype from = article.indexOf('|') - (article.indexOf('^') < article.indexOf('|') ? 1 : 0);
-        const qsizetype to = article.indexOf('^') - (article.indexOf('|') < article.indexOf('^') ? 1 : 0);
-        const QString text = QString(article).remove('|').remove('^');
+        const auto [text, from, to] = readMarks(article);
+        QCOMPARE(from.size(), 1);
         // As the rows show, a point inside a tag, entity, link, word or number leaves it forward
         // past its end, or back before its start where the construct runs to the end of the text.
-        QCOMPARE(PointOutsideMarkup(text, from), to);
+        QCOMPARE(PointOutsideMarkup(text, from[0]), to);
         // Both points start at the same place, so the pair must go in side by side at the moved
         // point.
-        const InsertionPoints points = PointsOutsideMarkup(text, {from, from});
+        const InsertionPoints points = PointsOutsideMarkup(text, {from[0], from[0]});
         QCOMPARE(InsertPairAt(text, points, "1", "2"), text.left(to) + "12" + text.mid(to));
     }
 
     void twoPointsInOneTag()
     {
-        const QString text = "中文<img src=\"a.png\" alt=\"x\">文字";
-        // Points 5 and 12 both fall inside the img tag that starts at 2; both move past its ">",
-        // so "12" lands together right after the tag.
-        QCOMPARE(InsertPairAt(text, PointsOutsideMarkup(text, {5, 12}), "1", "2"),
-                 "中文<img src=\"a.png\" alt=\"x\">12文字");
+        // Both points move past the ">" of the tag, so "12" lands together right after it.
+        const auto [text, from, to] = readMarks("中文<im|g src=\"|a.png\" alt=\"x\">^文字");
+        QCOMPARE(from.size(), 2);
+        const InsertionPoints points = PointsOutsideMarkup(text, {from[0], from[1]});
+        QCOMPARE(InsertPairAt(text, points, "1", "2"), text.left(to) + "12" + text.mid(to));
     }
 
     // A point first leaves a CR LF pair, then mark-up; the marked spans are where the links went.
